The switch-over tests leave parts of the change to gas unchecked. "Flushing" is seen to happen, but its length is not checked. "Delay" is timed at 500 ms, so a controller that ignored register 83 and always waited that long would still pass. Engine speed is tried at 500 and 900 rpm, which says nothing about speeds between the two low-rpm thresholds, where the controller should stay in the state it is in. Please cover these three behaviours, so that a regression in the timing or the hysteresis shows up. The existing checks should stay as they are.

The cold-engine test already times "Delay": it takes the difference between two visits and expects 500 ms to within kModelStep. The visit after that, from "Flushing" to "Gas", gets no such treatment. If the regulator were flushed for 30 ms or for 3 s, the timing assertion there would not notice. The switch-over header declares kFlushingTime as 300 ms, so there is a definite value to hold the controller to.

The "Delay" check has a different weakness. Its comment says that the state lasts register 83, 500 ms, but the expected value is a literal. Suppose the controller ignored the register and always waited 500 ms: the measured 500 ms would match the literal and the check would pass. With 1200 ms written to the register first, the same faulty controller would be 700 ms off, far outside the 20 ms of one model step. The register has to hold something clearly different from 500 before the test says anything about the parameter.

The third gap is the hysteresis. The header gives two speeds: gas injection stops below kLowRpmEnter, 600 rpm, and resumes above kLowRpmLeave, 650 rpm. The comment on the existing low-rpm test names 500 and 900 rpm, and both lie outside that band. A controller with a single threshold at 600 rpm would pass at those two speeds. At 625 rpm the two designs differ: coming from "Low RPM", the single threshold would go back to gas, while the documented behaviour is to stay in "Low RPM".

For the timing I want a small fixture helper that adds up how long a given status lasted in a list of visits. Indexing, as the cold-engine test does, works there because that test asserts the whole sequence first. In a warm start I do not want to depend on whether a sampled "Preheat" comes before "Delay", because that is a detail of how the request is handled and not what the test is about. Looking the status up by value avoids the question. The helper counts a visit only when another one follows it, since the length of the last one is unknown.

The tolerance stays at kModelStep. The switch-over probably moves on only at model steps, so a state entered between two steps can last up to one step longer than its parameter. For example, the seven request bytes take 7294 us from time 0. If "Delay" starts right then and lasts 1200 ms, it would end at the step at 1220 ms, about 13 ms late, which is within the 20 ms allowed. Sampling once per millisecond adds little, because the step is a whole number of milliseconds and both ends are rounded in much the same way.

The delay test watches for 3 s. The delay of 1200 ms and the flushing of 300 ms need about 1.5 s together, so there is ample room to reach "Gas". I also check that the last status is "Gas"; otherwise a change that got stuck after "Delay" could still satisfy the timing.

For the hysteresis test I put the controller straight on gas through the status register, because the way there is covered by other tests. The speed and the status are both set before any time passes, so that no step sees an idle speed of the model's own. The test then holds 625 rpm and expects "Gas", drops to 500 rpm and expects "Low RPM", and returns to 625 rpm and expects "Low RPM" still. Both directions are needed: the first catches a stop threshold that is too high, and the second catches a resume threshold that is too low. I compute the middle speed from the two constants, so the test follows them if they are retuned.

I leave the exact edges at 600 and 650 rpm alone, since the middle of the band is enough to tell hysteresis from a single threshold. Everything here goes through calls the fixture already has, so no production code has to change. What the tests should pin down is the length of "Flushing", the effect of register 83 and the state kept between the thresholds.

@@ -15,6 +15,8 @@
 // Register numbers the tests write directly: engine coolant temperature and engine speed.
 constexpr std::uint8_t kCoolant = 44;
 constexpr std::uint8_t kRpm = 49;
+// The parameter register that says how long "Delay" lasts (ms).
+constexpr std::uint8_t kDelay = 83;
 
 // `controller` is declared before `line` so it is built first; the driver holds a reference to it
 // and advances it to time 0 when constructed.
@@ -48,6 +50,17 @@
     return statuses;
   }
 
+  // How long `status` lasted in `visits`. The last visit has no known end and is not counted.
+  static Micros TimeIn(const std::vector<Visit>& visits, std::uint16_t status) {
+    Micros total = 0;
+    for (std::size_t next = 1; next < visits.size(); ++next) {
+      if (visits[next - 1].status == status) {
+        total += visits[next].at - visits[next - 1].at;
+      }
+    }
+    return total;
+  }
+
   Controller controller;
   testing::LineDriver line{controller};
 };
@@ -68,6 +81,21 @@
   // "Delay" lasts register 83, 500 ms, to within a model step.
   EXPECT_NEAR(static_cast<double>(visits[2].at - visits[1].at), 500.0 * kMillisecond,
               static_cast<double>(kModelStep));
+  // "Flushing" lasts kFlushingTime, to within a model step too.
+  EXPECT_NEAR(static_cast<double>(TimeIn(visits, kStatusFlushing)),
+              static_cast<double>(kFlushingTime), static_cast<double>(kModelStep));
+}
+
+// A delay other than the default 500 ms, so that a fixed delay would not pass.
+TEST_F(SimSwitchOver, DelayLastsAsLongAsItsParameterSays) {
+  controller.SetRegister(kDelay, 1200);
+  controller.SetRegister(kCoolant, 80);
+  controller.SetRegister(kRpm, 800);
+  line.SendRequest(kLetterSwitch, 0);
+  const std::vector<Visit> visits = WatchStatus(3 * kSecond);
+  EXPECT_EQ(visits.back().status, kStatusGas);
+  EXPECT_NEAR(static_cast<double>(TimeIn(visits, kStatusDelay)), 1200.0 * kMillisecond,
+              static_cast<double>(kModelStep));
 }
 
 // Engine speed is moved both ways past the threshold: 500 rpm holds gas back, 900 rpm lets it
@@ -83,6 +111,23 @@
   EXPECT_EQ(controller.Status(), kStatusGas);
   controller.SetRegister(kRpm, 500);
   line.Wait(100 * kMillisecond);
+  EXPECT_EQ(controller.Status(), kStatusLowRpm);
+}
+
+// Between the two thresholds the engine is neither slow enough to stop gas nor fast enough to
+// resume it, so the controller stays in whichever state it came with.
+TEST_F(SimSwitchOver, BetweenTheRpmThresholdsTheStateIsKept) {
+  constexpr std::uint16_t kBetween = (kLowRpmEnter + kLowRpmLeave) / 2;
+  controller.SetRegister(kCoolant, 80);
+  controller.SetRegister(kRpm, kBetween);
+  controller.SetRegister(kStatusRegister, kStatusGas);
+  line.Wait(kSecond);
+  EXPECT_EQ(controller.Status(), kStatusGas);
+  controller.SetRegister(kRpm, 500);
+  line.Wait(100 * kMillisecond);
+  EXPECT_EQ(controller.Status(), kStatusLowRpm);
+  controller.SetRegister(kRpm, kBetween);
+  line.Wait(kSecond);
   EXPECT_EQ(controller.Status(), kStatusLowRpm);
 }
 
